The result message after a conversion lists every cause of loss and every entity type that is not read, however many there are. A drawing with many such types, or with losses from many causes, produces a text of 255 bytes or more. The display conversion turns a text of that length into an empty one, so the user learns least about the drawings that lost most. When the result is too long to display, the message should use a shorter wording that still gives the number of elements written and the extent of the losses. Results that fit, and the full report text that other code requests, should stay as they are.

ShowReport puts its lead in front of the complete ReportText and hands the result to ShowTitledBox or ShowInfo. Nothing on that path looks at the length. The type list grows with the drawing, because the loop over EntitiesNotRead appends each name with its count. The display conversion ToDisplayText is documented to return an empty text for an input of 255 bytes or more. The dialogs probably pass their box texts through it, so a long report most likely ends as a box without any text.

A first example is a report with 12 elements written and 30 unread types named TYPE01 to TYPE30, each seen once, shown with an empty lead. The part before the parenthesis, "12 éléments de dessin écrits ; omis : 30 entités de types non lus", takes 65 bytes in code page 850. The list with its parentheses and leading blank adds 272 bytes. The present lines therefore pass on 337 bytes, which is well over the limit. With the new lines the box names TYPE01 to TYPE18 and ends with "et 12 autres types)", which makes 248 bytes.

The type list is not the only source of length. With 1000 elements written and 100 losses for each of the seven causes, the text is already 264 bytes before a single type is named. Shortening the list alone would not help there, so a second step is needed. In that case the box says "1000 éléments de dessin écrits ; omis : 700 éléments", which is 52 bytes. The split by cause is lost, but the user still sees how much was written and how much is missing.

I shorten in ShowReport and not in ReportText. The header describes ReportText as the report in one line, and the batch run writes such a line on standard error, where the display limit should not matter. A log is also the place where the complete list is most useful. So ReportText keeps its signature and asks the shared builder for all types and all causes, which gives the same text as today. One consequence is that a long result shown through ShowReport is shortened under the console form of the interface as well, because ShowReport does not know which interface is active.

Cutting the finished string at 254 bytes would be less code, but it could stop inside a type name or a number, and a truncated count is worse than a missing one. It would also drop whichever causes come last in Loss order, without a hint that anything is gone. Building the text again with less detail keeps each wording a complete sentence, and the "et n autres types" part says openly how many types are not named.

When some types have to go, the most frequent ones should remain, since they explain most of what is missing from the output. The helper therefore copies the map entries and sorts them by count in descending order, but only when it has to leave some out. The sort is stable, so types with equal counts stay in name order and the result is predictable. When all types fit, no sorting takes place and the present name order is kept.

The fitting function starts with the complete text and then names one type fewer at each step until the text fits behind the lead. The first steps can make the text longer, because dropping "X 1" saves less than "et 1 autre type" costs, but the loop simply continues. At zero types the parentheses disappear too. If even that is too long, the form with only the total is used. The comparison is strictly less than 255, so 254 bytes including the lead are accepted and 255 are not.

A damaged drawing could contain thousands of different type names, and trying every length from there would sort the whole list each time. A named type takes about four bytes at the least, counting the blanks, so more than 63 of them cannot fit in any case. The loop therefore starts from the smaller of the number of types and a quarter of the limit.

The lead counts towards the length, because the main window passes the plot file name followed by " OK" and a line end. With the lead "PLOT OK" and its line end, which is 8 bytes, the first example would reach 256 bytes with 18 names, so 17 are named. I do not alter the lead itself. A plot path that nearly fills the limit on its own would still make the message too long, and deciding how to abbreviate a path is a separate question.

Tests can use ScriptedUi and read boxTexts after filling EntitiesNotRead and the counters. They should pin down the 30-type example, a case with unequal counts where the most frequent types survive, the seven-cause example and the boundary between 254 and 255 bytes. A further check should compare ReportText for the 30 types with the complete list, so that the shortening never reaches the batch line. A short report should also be checked to arrive in the box as the lead plus ReportText.

@@ -1,10 +1,17 @@
 /*
  * Keeps one conversion record at file scope. ClearReport resets it, CountWritten and CountLoss add
  * to it while a drawing is converted, and Report, ReportText and ShowReport read it. ReportText
- * builds the message in code page 850. ConvertDrawing runs the reader in conversion mode and
- * reports success through Session.AbortFlag.
+ * builds the whole message in code page 850; ShowReport words it shorter when it is too long to be
+ * displayed. ConvertDrawing runs the reader in conversion mode and reports success through
+ * Session.AbortFlag.
  */
 #include "drawing/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/prompts.h"
 #include "base/session.h"
@@ -26,6 +33,30 @@
   return IntToText(n) + " " + (n == 1 ? one : many);
 }
 
+// A text of this many bytes or more is displayed as an empty one (ToDisplayText).
+constexpr std::size_t DisplayTextLimit = 255;
+// Names every type not read, however many there are.
+constexpr std::size_t AllTypes = std::numeric_limits<std::size_t>::max();
+
+// The types not read, each followed by its count: in the map's name order when there are at most
+// maxTypes, else the maxTypes most frequent ones and the number of the others.
+std::string typesNotRead(std::size_t maxTypes) {
+  std::vector<std::pair<std::string, uint32_t>> types(EntitiesNotRead.begin(), EntitiesNotRead.end());
+  const std::size_t others = types.size() > maxTypes ? types.size() - maxTypes : 0;
+  if (others > 0) {
+    // Stable: types with the same count stay in name order.
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    types.resize(maxTypes);
+  }
+  std::string text;
+  for (const auto& [name, count] : types)
+    text += (text.empty() ? "" : " ") + name + " " + IntToText(count);
+  if (others > 0)
+    text += " et " + counted(static_cast<long long>(others), "autre type", "autres types");
+  return text;
+}
+
 }  // namespace
 
 long long ConversionReport::totalLost() const {
@@ -39,12 +70,18 @@
 void CountWritten() { ++current.written; }
 void CountLoss(Loss cause, long long n) { current.lost[static_cast<int>(cause)] += n; }
 
-std::string ReportText(const ConversionReport& r) {
+namespace {
+
+// The report with at most maxTypes of the types not read named (0: no list of types); without
+// byCause only the total of what was left out follows the written count.
+std::string buildText(const ConversionReport& r, std::size_t maxTypes, bool byCause) {
   std::string text = r.written == 0 ? "aucun \x82l\x82ment de dessin \x82" "crit !"
                                     : counted(r.written, "\x82l\x82ment de dessin \x82" "crit",
                                               "\x82l\x82ments de dessin \x82" "crits");
   // When nothing was lost, only the written count is shown.
   if (r.totalLost() == 0) return text;
+  if (!byCause)
+    return text + " ; omis : " + counted(r.totalLost(), "\x82l\x82ment", "\x82l\x82ments");
   std::string left;
   // Causes with a zero count are left out; the rest follow in Loss order, joined by commas.
   auto add = [&](Loss cause, const char* one, const char* many) {
@@ -52,14 +89,7 @@
     if (n == 0) return;
     if (!left.empty()) left += ", ";
     left += counted(n, one, many);
-    if (cause == Loss::UnreadType) {
-      std::string types;
-      // The type names come from EntitiesNotRead, in the map's name order, each followed by its
-      // count.
-      for (const auto& [name, count] : EntitiesNotRead)
-        types += (types.empty() ? "" : " ") + name + " " + IntToText(count);
-      left += " (" + types + ")";
-    }
+    if (cause == Loss::UnreadType && maxTypes > 0) left += " (" + typesNotRead(maxTypes) + ")";
   };
   add(Loss::UnreadType, "entit\x82 d'un type non lu", "entit\x82s de types non lus");
   add(Loss::LayerOff, "sur un calque \x82teint", "sur des calques \x82teints");
@@ -71,8 +101,25 @@
   return text + " ; omis : " + left;
 }
 
+// The most detailed wording that can be displayed after a lead of leadLength bytes: the whole
+// report, else one naming fewer types, else the total of what was left out.
+std::string fittingText(const ConversionReport& r, std::size_t leadLength) {
+  const auto fits = [&](const std::string& text) {
+    return leadLength + text.size() < DisplayTextLimit;
+  };
+  std::string text = buildText(r, AllTypes, true);
+  // A named type takes about 4 bytes at least ("X 1 "), so longer lists need no try.
+  std::size_t types = std::min(EntitiesNotRead.size(), DisplayTextLimit / 4);
+  while (types > 0 && !fits(text)) text = buildText(r, --types, true);
+  return fits(text) ? text : buildText(r, 0, false);
+}
+
+}  // namespace
+
+std::string ReportText(const ConversionReport& r) { return buildText(r, AllTypes, true); }
+
 void ShowReport(const std::string& lead) {
-  const std::string text = lead + ReportText(current);
+  const std::string text = lead + fittingText(current, lead.size());
   // When no element was written, a titled warning box replaces the plain message.
   if (current.written == 0)
     ShowTitledBox("Attention : ", text);
